The combo box event filter states the same facts in several places. The event kinds it cares about are listed in two switches that must agree, and it does its own widget test although the program has a shared base class for widget filters. The test for a first fit, the way font metrics are obtained and the style option used while painting a cut text are repeated as well. Please state each of these once, so that a later change cannot update one place and miss another. Widths, painting and tooltips must stay exactly as they are.

The filter in `Fitter` sees every event of the program, so it has to reject the uninteresting ones cheaply. Today it does that with a first switch that lists `Polish`, `FontChange`, `StyleChange`, `Paint` and `ToolTip` and returns false for everything else. Then it casts to `QComboBox`, and then a second switch lists the same five kinds again to do the work. The two lists have to agree, but nothing enforces that.

The way they can drift apart is silent. If someone adds a case to the second switch and forgets the first, the new case is never reached, because the first switch has already returned false. The compiler has no complaint, since both switches have a `default`. The opposite mistake only costs a useless cast, but it still leaves a reader wondering what the extra kind is for. I want one list that decides both whether an event matters and what happens to it.

The obvious shortcut is to cast first and keep only the second switch. That is shorter, but it gives up what the present comment asks for: the few events that matter are told apart before the cast. Every mouse move and timer event on any widget would then pay for a `qobject_cast`. One such cast is cheap, yet this code runs for the whole application, and I do not want a tidying change to alter that trade-off.

Another option is a single switch in which each case casts for itself. That keeps the cast off the uninteresting events, but it swaps a repeated list of kinds for a repeated cast and null test. Instead I let the switch choose a handler. `handlerOf` maps an event type to a plain function pointer, or to null for kinds that do not matter. `widgetEvent` asks for the handler, returns false if there is none, casts once, and calls the handler with the box. The handlers are lambdas without captures written directly in the cases, so the switch still reads much like the present second one, with each event kind beside its action.

For the handlers to convert to function pointers they cannot use `this`. The only member they need is `follow`, which works on the box it is given, so I make it static. Its `connect` calls should still resolve, because the `QObject::connect` overload that takes a context object and a functor is itself static.

The widget test is the other thing the filter repeats. `WidgetEventFilter` in `ApplicationFilter.h` already implements `eventFilter` as a check of `isWidgetType()` followed by a call to `widgetEvent`, and it marks `eventFilter` final. Deriving `Fitter` from it removes the hand-written ternary around the cast. The order of two cheap tests changes, since the widget flag is now read before the event type, but an event must pass both in either order, so the outcome is the same. The constructors are inherited one level further, so the filter can still be created with a parent object, which `installApplicationFilter` relies on.

Two events show the equivalence. A `MouseMove` on a combo box hits the `default` of the first switch today and returns false without a cast. With the new lines `handlerOf` returns null and `widgetEvent` returns false, again without a cast. A `Paint` for a box that is not editable and whose text is 150 pixels wide in a room of 100 passes the first switch, is cast, reaches `paintCut` and returns true. With the new lines it gets the paint handler, is cast once, and the same condition leads to `paintCut` and true. If that box is editable, both forms return false and the box paints itself.

The first-fit rule is also written twice. `fit` reads the `kOwnMinimum` property into a `QVariant` and tests `isValid()`, and the font and style case repeats the same property lookup and test. I put that question into `isFitted`, so the meaning of the property's presence is expressed in one function that both places call. The guard on font and style changes has to stay, because a box that has not been polished yet will be measured with the right font and style at that point.

With that in place `fit` no longer needs a variant that is first read, then perhaps overwritten, then converted at the end. It stores the box's minimum width on the first fit and afterwards reads the property once as an `int`. I move the comment about later fits next to that read, since the read is what it explains. Take a box whose minimum is 80 and whose entries first want 200. Today `own` becomes 80, and the width set is the larger of 80 and 200, provided `maximumWidth()` allows it. When the entries later want 120, the remembered 80 is still used and the result is 120. The new lines give 200 and then 120 as well, because the stored value is still written only when the property is absent.

Font metrics are obtained in two ways. `widestEntry`, `shownCut` and `mostRoom` construct `QFontMetrics(box->font())`, while `paintCut` calls `box->fontMetrics()`. Qt documents the second as equivalent to the first for a widget, so no measurement changes. The reason to settle on one is that the decision to cut a text and the cutting itself ought visibly to use the same metrics. At present a reader has to know the Qt documentation to be sure they do. I choose `fontMetrics()` because it is shorter and is the form Qt offers for this purpose.

`paintCut` has a smaller repetition. It already holds a style option from `optionOf(box)`, yet it calls `textRoom(box)`, which receives only the box and so probably builds a second option of its own. `roomAt` accepts an option and a width, as `fit` shows with its probe width, so I pass it the option at hand and `box->width()`. The room has to be computed before `option.currentText` is replaced. I give it a local `room`, which also keeps the `elidedText` line to a readable length.

The public functions keep their signatures and results. The fit check elsewhere in the program compares `textRoom` with `mostRoom`, and a test waits for the two to become equal, so any shift in either value would matter there. `mostRoom` still multiplies `kMostCharacters` by the average character width of the box's font, and I leave `textRoom` alone.

I consider stopping short of the five `connect` calls in `follow`. They look alike, but each names a different signal, and the signals do not all have the same type. A loop would not work directly, and a variadic helper would be harder to read than what it replaces. They also do not have to agree with any second list, which is the real problem elsewhere.

No new behaviour needs a test, but a few existing behaviours are worth pinning. A box whose entries shrink should narrow again without going below its remembered minimum. A font change before the first polish should leave the minimum width untouched, and one after it should refit the box. A tooltip event on a box with a cut text should show the whole text, while a box whose text fits should be left to its own handling. Each of these exercises a different handler, so together they would show a kind of event that had lost its place in the single switch.

@@ -51,7 +51,7 @@
 
 int widestEntry(const QComboBox* box)
 {
-    const QFontMetrics metrics(box->font());
+    const QFontMetrics metrics = box->fontMetrics();
     int widest = 7 * metrics.horizontalAdvance(QLatin1Char('x')); // as an empty box has
     for (int row = 0; row < box->count(); ++row) {
         widest = qMax(widest, metrics.horizontalAdvance(box->itemText(row)));
@@ -59,28 +59,33 @@
     return widest;
 }
 
+// Whether the box has had its first fit.
+bool isFitted(const QComboBox* box)
+{
+    return box->property(kOwnMinimum).isValid();
+}
+
 void fit(QComboBox* box)
 {
+    if (!isFitted(box)) {
+        box->setProperty(kOwnMinimum, box->minimumWidth());
+        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
     // Later fits start from the remembered width, not the last fitted one, so a box can narrow
     // again: with 80 remembered, entries wanting 200 and then 120 give 200 and then 120.
-    QVariant own = box->property(kOwnMinimum);
-    if (!own.isValid()) {
-        own = box->minimumWidth();
-        box->setProperty(kOwnMinimum, own);
-        box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    const int own = box->property(kOwnMinimum).toInt();
     const QStyleOptionComboBox option = optionOf(box);
     // The frame is measured at a made-up width, so the box need not be laid out yet. If 970 of the
     // 1000 pixels are left for text, the frame is 30, and a widest entry of 150 wants 180.
     constexpr int probe = 1000;
     const int frame = probe - roomAt(box, option, probe);
     const int wanted = qMin(widestEntry(box), mostRoom(box)) + frame;
-    box->setMinimumWidth(qMin(qMax(own.toInt(), wanted), box->maximumWidth()));
+    box->setMinimumWidth(qMin(qMax(own, wanted), box->maximumWidth()));
 }
 
 bool shownCut(const QComboBox* box)
 {
-    return QFontMetrics(box->font()).horizontalAdvance(box->currentText()) > textRoom(box);
+    return box->fontMetrics().horizontalAdvance(box->currentText()) > textRoom(box);
 }
 
 // The chosen entry, cut with "…" to the room the box has.
@@ -89,69 +94,78 @@
     QStylePainter painter(box);
     QStyleOptionComboBox option = optionOf(box);
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    option.currentText = box->fontMetrics().elidedText(option.currentText, Qt::ElideRight, textRoom(box));
+    const int room = roomAt(box, option, box->width());
+    option.currentText = box->fontMetrics().elidedText(option.currentText, Qt::ElideRight, room);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
-class Fitter : public QObject
+class Fitter : public WidgetEventFilter
 {
 public:
-    using QObject::QObject;
+    using WidgetEventFilter::WidgetEventFilter;
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+protected:
+    bool widgetEvent(QObject* widget, QEvent* event) override
     {
-        // Every event of the program passes here: the few that matter are told apart before the cast.
-        switch (event->type()) {
-        case QEvent::Polish:
-        case QEvent::FontChange:
-        case QEvent::StyleChange:
-        case QEvent::Paint:
-        case QEvent::ToolTip:
-            break;
-        default:
+        // Every event on its way to a widget passes here: the few that matter are told apart
+        // before the cast.
+        const Handler handler = handlerOf(event->type());
+        if (handler == nullptr) {
             return false;
         }
-        // The widget flag is a cheap test that spares other objects the cast.
-        auto* box = watched->isWidgetType() ? qobject_cast<QComboBox*>(watched) : nullptr;
-        if (box == nullptr) {
-            return false;
-        }
-        switch (event->type()) {
+        auto* box = qobject_cast<QComboBox*>(widget);
+        return box != nullptr && handler(box, event);
+    }
+
+private:
+    // Answers an event sent to a combo box; true when the filter takes the event.
+    using Handler = bool (*)(QComboBox* box, QEvent* event);
+
+    // The handler for events of the given type, or null when they do not matter here.
+    static Handler handlerOf(QEvent::Type type)
+    {
+        switch (type) {
         case QEvent::Polish:
-            follow(box);
-            fit(box);
-            break;
+            return [](QComboBox* box, QEvent*) {
+                follow(box);
+                fit(box);
+                return false;
+            };
         case QEvent::FontChange:
         case QEvent::StyleChange:
             // Before the first fit there is nothing to redo: Polish will measure with the font and
             // style then in force.
-            if (box->property(kOwnMinimum).isValid()) {
-                fit(box);
-            }
-            break;
+            return [](QComboBox* box, QEvent*) {
+                if (isFitted(box)) {
+                    fit(box);
+                }
+                return false;
+            };
         case QEvent::Paint:
             // An editable box shows its text in a line edit, so only the others are painted here.
             // Returning true keeps the box's own painting from running afterwards.
-            if (!box->isEditable() && shownCut(box)) {
-                paintCut(box);
-                return true;
-            }
-            break;
+            return [](QComboBox* box, QEvent*) {
+                if (!box->isEditable() && shownCut(box)) {
+                    paintCut(box);
+                    return true;
+                }
+                return false;
+            };
         case QEvent::ToolTip:
-            if (shownCut(box)) {
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
-                return true;
-            }
-            break;
+            return [](QComboBox* box, QEvent* event) {
+                if (shownCut(box)) {
+                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), box->currentText(), box);
+                    return true;
+                }
+                return false;
+            };
         default:
-            break;
+            return nullptr;
         }
-        return false;
     }
 
-private:
     // Fits the box again whenever its entries change.
-    void follow(QComboBox* box)
+    static void follow(QComboBox* box)
     {
         const QAbstractItemModel* model = box->model();
         // The box is the context object of each connection below, so they end with it and the
@@ -179,7 +193,7 @@
 
 int mostRoom(const QComboBox* box)
 {
-    return ComboWidths::kMostCharacters * QFontMetrics(box->font()).averageCharWidth();
+    return ComboWidths::kMostCharacters * box->fontMetrics().averageCharWidth();
 }
 
 } // namespace Korvane::ComboWidths
